When the session service refuses a log upload, its 400 always carries the same sentence, whether the body has no JSON, lacks "logs" or has one bad entry in a long list. Finding the culprit means checking the upload by hand. The error should also say what is wrong: the fault of the body, or the position of the first bad entry with each of its missing or mistyped members. Loading a saved state should name the device and entry in the same way. What is accepted must stay the same, and the present texts should remain as the beginning of the new ones.

The POST handler has one answer for everything it cannot store. It leaves `entries` empty when `r.hasJson` is false, when the body is no object, when "logs" is absent and when `entriesFrom` gives nothing. Then it returns a 400 that shows the expected shape. That sentence is correct in all four cases, but it does not say which of them applies. A developer whose logger sends a list of fifty entries learns only that something in it is wrong.

The cause lies in the parser. `entryFrom` checks for an object, then for the three string members, then for an integer "time", and each failed check returns `std::nullopt`. `entriesFrom` turns that into another `std::nullopt` for the whole list. At the moment of refusal the code knows the exact member and could know the exact position, but an empty optional can carry neither. So the handler could not give a better message even if it tried.

`loadState` has the same problem, because it uses the same parser. It throws `std::invalid_argument` with "session: a device journal of another shape", although the loop holds the key of that device at that point. The cloud sets such a state file aside and goes on, so the exception text is probably the main hint left for whoever wants to repair the file. It should name the device and the entry.

I want to keep the optional as the result and add a `std::string& fault` parameter that is filled only on refusal. The alternative is to let the parser throw and have the handler catch. An exception that escapes a handler becomes a 500, so the handler would need a try block just to keep its 400. `loadState` would have to catch and rethrow as well, in order to add its own prefix. With the out parameter both callers keep their `if (!entries)` check, and the control flow stays as it is.

Another option is to leave the parser alone and run a second, diagnostic pass over the body once it has been refused. That would put the rules for an entry in two places, and sooner or later the two would disagree. It is safer if the check that refuses a member also words the reason. So a single helper, `memberFault`, decides whether a member is acceptable and returns an empty string if it is.

The type names need some care. The library's `type_name()` returns "number" for 1.5 as well as for 1, so a refused time of 1.5 would read as a number where an integer is wanted, which explains little. I therefore call a floating-point value "float" and use `type_name()` for the rest. The text gives types only and never repeats the refused value, so a long log message cannot end up in the error.

How much to report is a choice between one fault and all of them. Within an entry I list every bad member, because a client that forgets "tag" and sends a fractional "time" can then mend both at once. Across entries I stop at the first bad one, as the loop does today. A client with a systematic mistake makes it in every entry, and repeating it for thousands of them would bury the useful part.

Take a body whose "logs" has a good entry followed by {"level": "info", "message": "m", "time": 1.5}. Under the present lines the missing "tag" refuses the second entry before its time is looked at, and the answer is only the expected shape. Under the new lines the same sentence is followed by a semicolon and then `logs[1]: "tag" missing, "time" float instead of integer`. The status is still 400, and the good first entry is still not stored.

For the state, take a "devices" object with the key "app1/dev" and one entry that is complete except that its "time" is the string "7". Today the exception says only that a device journal has another shape. Afterwards the text goes on with `devices["app1/dev"][0]: "time" string instead of integer`. Someone with the file open can go straight to that value. The throw still comes before anything is moved into `m_devices`, so the journals in memory are untouched.

The position needs no separate counter. `entriesFrom` pushes each accepted entry and returns at the first refused one, so `entries.size()` is exactly the zero-based index of the entry being refused. The caller passes the name of the list, "logs" or the `devices[...]` expression, and the parser prefixes it to the fault. If the value is no array at all, there is no index, and the message reads like `logs: string instead of array`.

The handler also has three faults that arise before the parser is reached, and I separate them there. Without JSON the text ends in `body: no JSON`. `hasJson` also depends on the content type, so this wording covers a valid JSON text sent with the wrong type too. A top-level array gives `body: array instead of object`, and an object without the list gives `body: "logs" missing`. All of them still share one return statement.

The accepted set must not move. The member conditions are the same ones as before: a string for "level", "message" and "tag", and `is_number_integer()` for "time". An empty array still gives an empty list, and further members are still ignored. The server logger test reads entries back through `logs()`, and it should get what it gets now. Keeping both old sentences at the start means that a check for that wording inside the text still holds, while a comparison with the whole text would have to be adapted.

Tests should pin down the index and the member names with a bad entry that is not the first, since an error there would mislead more than the old sentence does. One entry with two faults should show both, in the order level, message, tag, time. A time of 1.5 should read "float". Each of the three body faults deserves its own case, together with a check that `logs()` is still empty afterwards. For `loadState`, a state with one good and one bad device should name the bad one and keep the earlier journals.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bounded journal of log entries for each pair of application and device tag, filled by
  * the POST route and read back through logs(). Requests and saved states go through the same
- * parser, so both need the same entry shape and both are taken whole or not at all. m_lock guards
- * the journals, since handlers on several threads may append while a test reads.
+ * parser, so both need the same entry shape and both are taken whole or not at all; a refusal tells
+ * which entry and which of its members are at fault. m_lock guards the journals, since handlers on
+ * several threads may append while a test reads.
  */
 #include "testing/cloud/SessionService.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testing/cloud/Router.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
+// Names the type found and the type wanted. type_name() says "number" for 1.5 and for 1 alike,
+// which would not tell why a time is refused, so a float is called one here.
+std::string mismatch(const json& value, const std::string& wanted) {
+    const std::string found = value.is_number_float() ? "float" : value.type_name();
+    return found + " instead of " + wanted;
+}
+
+// Empty when the entry has the member with the right type: an integer for the time, else a string.
+std::string memberFault(const json& entry, const std::string& name) {
+    const bool integer = name == "time";
+    if (!entry.contains(name)) return "\"" + name + "\" missing";
+    const json& value = entry[name];
+    if (integer ? value.is_number_integer() : value.is_string()) return "";
+    return "\"" + name + "\" " + mismatch(value, integer ? "integer" : "string");
+}
+
 // Gives nothing when a member is absent or of another type; a time of 1.5 is refused, as only
-// integers pass. Further members are ignored and so are lost on the way.
-std::optional<SessionService::LogEntry> entryFrom(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    for (const char* name : {"level", "message", "tag"})
-        if (!value.contains(name) || !value[name].is_string()) return std::nullopt;
-    if (!value.contains("time") || !value["time"].is_number_integer()) return std::nullopt;
+// integers pass. fault, empty before the call, then lists every such member, so that a client can
+// mend them all at once. Further members are ignored and so are lost on the way.
+std::optional<SessionService::LogEntry> entryFrom(const json& value, std::string& fault) {
+    if (!value.is_object()) {
+        fault = mismatch(value, "object");
+        return std::nullopt;
+    }
+    for (const char* name : {"level", "message", "tag", "time"}) {
+        const std::string found = memberFault(value, name);
+        if (!found.empty()) fault += (fault.empty() ? "" : ", ") + found;
+    }
+    if (!fault.empty()) return std::nullopt;
     SessionService::LogEntry e;
     e.level = value["level"].get<std::string>();
     e.message = value["message"].get<std::string>();
@@ -33,13 +57,23 @@
 }
 
 // One bad entry refuses the whole list, so callers never have to undo a partly stored one. An
-// empty array is valid and gives an empty list.
-std::optional<std::vector<SessionService::LogEntry>> entriesFrom(const json& logs) {
-    if (!logs.is_array()) return std::nullopt;
+// empty array is valid and gives an empty list. On a refusal fault tells the first bad entry, as
+// in: logs[1]: "tag" missing; where is the name of the list in that text.
+std::optional<std::vector<SessionService::LogEntry>> entriesFrom(const json& logs, const std::string& where,
+                                                                 std::string& fault) {
+    if (!logs.is_array()) {
+        fault = where + ": " + mismatch(logs, "array");
+        return std::nullopt;
+    }
     std::vector<SessionService::LogEntry> entries;
     for (const json& value : logs) {
-        std::optional<SessionService::LogEntry> e = entryFrom(value);
-        if (!e) return std::nullopt;
+        std::string entryFault;
+        std::optional<SessionService::LogEntry> e = entryFrom(value, entryFault);
+        if (!e) {
+            // All entries before this one were kept, so their count is its index.
+            fault = where + "[" + std::to_string(entries.size()) + "]: " + entryFault;
+            return std::nullopt;
+        }
         entries.push_back(std::move(*e));
     }
     return entries;
@@ -60,12 +94,20 @@
                [this](const CloudRecord& r, CloudContext& c) {
                    if (!c.access(r)) return CloudContext::unauthorized();
                    // Stays empty for a body without JSON, without "logs" or with a bad entry, so
-                   // all these cases share the one 400 below.
+                   // all these cases share the one 400 below; fault tells them apart.
                    std::optional<std::vector<LogEntry>> entries;
-                   if (r.hasJson && r.json.is_object() && r.json.contains("logs"))
-                       entries = entriesFrom(r.json["logs"]);
+                   std::string fault;
+                   if (!r.hasJson)
+                       fault = "body: no JSON";
+                   else if (!r.json.is_object())
+                       fault = "body: " + mismatch(r.json, "object");
+                   else if (!r.json.contains("logs"))
+                       fault = "body: \"logs\" missing";
+                   else
+                       entries = entriesFrom(r.json["logs"], "logs", fault);
                    if (!entries)
-                       return CloudAnswer::error(400, "expected {\"logs\": [{\"level\", \"message\", \"tag\", \"time\"}]}");
+                       return CloudAnswer::error(
+                           400, "expected {\"logs\": [{\"level\", \"message\", \"tag\", \"time\"}]}; " + fault);
                    {
                        std::lock_guard<std::mutex> lock(m_lock);
                        // The first request of a device creates its journal here, even when its
@@ -108,8 +150,9 @@
     // and the lock is held just for the exchange.
     std::map<std::string, std::deque<LogEntry>> devices;
     for (const auto& [device, logs] : state["devices"].items()) {
-        std::optional<std::vector<LogEntry>> entries = entriesFrom(logs);
-        if (!entries) throw std::invalid_argument("session: a device journal of another shape");
+        std::string fault;
+        std::optional<std::vector<LogEntry>> entries = entriesFrom(logs, "devices[\"" + device + "\"]", fault);
+        if (!entries) throw std::invalid_argument("session: a device journal of another shape; " + fault);
         std::deque<LogEntry>& journal = devices[device];
         for (LogEntry& e : *entries) journal.push_back(std::move(e));
         while (journal.size() > MAX_ENTRIES) journal.pop_front();
